The simplex solver factors the Hessian block of the free face from scratch on every active-set iteration, even though consecutive faces usually differ by a single coordinate. A solve that frees or bounds many coordinates therefore repeats nearly the same factorisation each time, and that work dominates on large faces. Make a change of face cost quadratic rather than cubic work in the face size wherever the existing factorisation can be carried over. The weights returned on success must be as accurate as they are now, and faces with dependent directions must still be handled.

The main loop of `minimise_on_simplex` starts every iteration by rebuilding `free` from `is_free` and calling `solve_face`. That function takes the largest diagonal entry of the block, derives a ridge from it, and calls `factor_block` with larger and larger ridges until the block factors. Only then does it do the two triangular solves that give `a` and `b`. The factor `l` is a local variable, so it is thrown away when the function returns.

This is wasteful because of how an active-set method moves. An iteration either frees the single coordinate `entering` or bounds the coordinates that reach zero, which is typically just the blocking one. The next face's block is then the previous block with one row and column more or fewer. A dense Cholesky costs on the order of n cubed for a face of n coordinates, while the two solves cost n squared, so on a large face the refactorisation is the bulk of the iteration. A face that grows from 1 to 40 coordinates without setbacks is factored 40 times today.

The remedy is to let the factor outlive the iteration and follow the face. I introduce a small struct, `Face`, that holds the coordinates in factor order, the factor, the ridge, and the diagonal entry the ridge came from. `solve_face` then only solves, and the loop that looks for a ridge moves into `factor_face`. That keeps the existing ridge policy in one place and unchanged whenever a block is factored from scratch.

Freeing a coordinate appends a row. The off-diagonal part of the new row comes from a forward substitution against the existing factor, and the new pivot is the diagonal entry plus the ridge, minus the squares of that row. Both take quadratic work. The new coordinate goes last instead of into index order, which is fine because `free` records which coordinate each row belongs to, and the solves and the scatter back into `v` go through it.

Bounding a coordinate is less direct. Dropping row k moves the rows below it up by one, and each of them then has one entry beyond the diagonal. Plane rotations of neighbouring columns clear those entries without changing the product of the factor with its transpose. I considered keeping the first k rows and appending the later coordinates again, which needs less code, but when k is small that is as expensive as a full factorisation. The rotations stay quadratic for any k, and they involve no subtraction that could make a pivot negative.

A small example checks the rotation. Take the block with 2 on the diagonal and 1 off it, and ignore the ridge. Its factor has first row (1.4142) and second row (0.7071, 1.2247). If the first coordinate is dropped, the second row moves up and `hypot` of its two entries is the square root of 0.5 + 1.5, which is 1.4142. That is exactly the factor of the remaining 1 by 1 block, whose entry is 2.

The ridge needs care, because it is proportional to the largest diagonal entry of the face it was computed for. If a coordinate with a larger diagonal entered under the old ridge, that ridge could be lost in the rounding of the new pivot, and a dependent direction could slip through with a meaningless pivot. So `append_row` refuses when the new diagonal exceeds `largest`, and also when the pivot is not positive. In both cases the next iteration factors the whole face afresh and searches for the ridge again. After a removal the ridge may be larger than the smaller face needs, which is harmless for an intermediate step.

Rounding errors build up in a factor that has been updated many times, and I don't want the returned weights to depend on the path taken. When no multiplier asks for a coordinate to be freed, the loop returns only if the factor was computed from scratch for this face. Otherwise it marks the factor as out of date, and the next iteration refactors, solves again and checks the multipliers again. A successful solve therefore always ends on a fresh factorisation with its rows in index order, as it does now. A solve whose first face is already optimal does no extra work.

Here is a complete run. Let `h` be the 3 by 3 identity, `c` = (1, 0, 3) and the start `v` = (1, 0, 0). The first face is coordinate 0 alone, and coordinate 2 has the most negative multiplier, -3, so it is freed. On the face {0, 2} the minimiser is (-0.5, 1.5), the step is 2/3, coordinate 0 is bounded and `v` becomes (0, 0, 1). The face {2} then passes the multiplier check, with 1 and 2 for the two bounded coordinates.

Under the present lines this run calls `factor_block` three times, on blocks of size 1, 2 and 1, and returns in the third iteration. Under the new ones it factors once at the start, appends a row for coordinate 2, removes the row for coordinate 0, and factors once more before returning in the fourth iteration. The result is (0, 0, 1) either way. At this size nothing is gained in time, but the number of full factorisations no longer grows with the number of face changes unless an append is refused.

That extra iteration counts towards `cap`, so a solve that would just have finished on its last allowed iteration could now return false. The cap is `active_set_changes_per_point`, which is 20, times m + 1, so a solve that close to it is already in trouble, and I accept this rather than complicate the count. The comment above `cap` says that each iteration frees or bounds a coordinate, which stops being true, so it has to mention the fresh factorisation.

The loop that applies the step needs one adjustment. Several coordinates can reach zero in the same step, and each removal shifts the positions of the rows after it. Going from the last position to the first keeps `free[k]` and `u[k]` paired for the positions still to be visited. The values written to `v` are computed by the same expression as before, so the order of the loop does not affect them.

The signature and the meaning of the return value stay as they are, so the call in the weight polish needs no change. Tests should pin down a start at a single vertex with an optimum on many coordinates, a solve that both frees and bounds, and a semi-definite `h` with duplicated columns, each judged by the optimality conditions. A case where the entering coordinate has a much larger diagonal than the current face would cover the refused append. If the minimiser is not unique, tests should compare objective values rather than weights, since rounding may lead the path to a different optimal face.

@@ -1,7 +1,8 @@
 // Primal active-set method for a convex QP on the simplex (Nocedal and
 // Wright, Algorithm 16.3): solve on the free face with the sum constraint,
 // step back to the first bound that blocks, free the coordinate of most
-// negative multiplier.
+// negative multiplier. The factor of the face follows these changes by row
+// updates; the answer is taken from a factor computed afresh.
 #include "refine/simplex_qp.h"
 
 #include <algorithm>
@@ -47,23 +48,79 @@
     }
 }
 
+// The free face: l is the factor of its block, row k for coordinate free[k];
+// the ridge was taken from the diagonal entry largest.
+struct Face {
+    std::vector<int> free;
+    std::vector<double> l;
+    double largest = 0.0, ridge = 0.0;
+};
+
+// Extends the factor by coordinate i as its last row, in O(n^2). False when
+// the ridge does not suit it: the face must then be factored afresh.
+bool append_row(const std::vector<double> &h, int m, int i, Face &face) {
+    const int n = static_cast<int>(face.free.size());
+    double d = h[static_cast<size_t>(i) * m + i];
+    if (d > face.largest) return false;
+    d += face.ridge;
+    std::vector<double> l(static_cast<size_t>(n + 1) * (n + 1), 0.0);
+    double *row = &l[static_cast<size_t>(n) * (n + 1)];
+    for (int j = 0; j < n; j++) {
+        std::copy_n(&face.l[j * n], j + 1, &l[j * (n + 1)]);
+        double s = h[static_cast<size_t>(i) * m + face.free[j]];
+        for (int k = 0; k < j; k++) s -= row[k] * l[j * (n + 1) + k];
+        row[j] = s / l[j * (n + 1) + j];
+        d -= row[j] * row[j];
+    }
+    if (!(d > 0.0)) return false;
+    row[n] = std::sqrt(d);
+    face.free.push_back(i);
+    face.l.swap(l);
+    return true;
+}
+
+// Drops row k from the factor, in O(n^2): the rows below move up, each then
+// one entry past the diagonal, and rotations of the columns clear that entry.
+void remove_row(int k, Face &face) {
+    const int n = static_cast<int>(face.free.size());
+    std::vector<double> &l = face.l;
+    for (int i = k + 1; i < n; i++) std::copy_n(&l[i * n], i + 1, &l[(i - 1) * n]);
+    for (int j = k; j < n - 1; j++) {
+        const double root = std::hypot(l[j * n + j], l[j * n + j + 1]);
+        const double cosine = l[j * n + j] / root, sine = l[j * n + j + 1] / root;
+        for (int i = j; i < n - 1; i++) {
+            const double s = l[i * n + j], t = l[i * n + j + 1];
+            l[i * n + j] = cosine * s + sine * t;
+            l[i * n + j + 1] = cosine * t - sine * s;
+        }
+    }
+    for (int i = 1; i < n - 1; i++) std::copy(&l[i * n], &l[i * n] + i + 1, &l[i * (n - 1)]);
+    l.resize(static_cast<size_t>(n - 1) * (n - 1));
+    face.free.erase(face.free.begin() + k);
+}
+
+// Factors the face's block afresh, with the first ridge that lets it factor.
+bool factor_face(const std::vector<double> &h, int m, Face &face) {
+    double largest = 0.0;
+    for (int i : face.free) largest = std::max(largest, h[static_cast<size_t>(i) * m + i]);
+    double ridge = first_ridge * (largest > 0.0 ? largest : 1.0);
+    while (!factor_block(h, m, face.free, ridge, face.l)) {
+        ridge *= ridge_growth;
+        if (!(ridge < largest_ridge * (largest > 0.0 ? largest : 1.0))) return false;
+    }
+    face.largest = largest;
+    face.ridge = ridge;
+    return true;
+}
+
 // Minimiser of the quadratic on the free face {sum = 1}: u = a + mu b with
 // H a = c, H b = 1 on the face.
-bool solve_face(const std::vector<double> &h, const std::vector<double> &c, int m, const std::vector<int> &free,
-                std::vector<double> &u) {
-    const int n = static_cast<int>(free.size());
-    double largest = 0.0;
-    for (int i : free) largest = std::max(largest, h[static_cast<size_t>(i) * m + i]);
-    std::vector<double> l;
-    double ridge = first_ridge * (largest > 0.0 ? largest : 1.0);
-    while (!factor_block(h, m, free, ridge, l)) {
-        ridge *= ridge_growth;
-        if (!(ridge < largest_ridge * (largest > 0.0 ? largest : 1.0))) return false;
-    }
+void solve_face(const Face &face, const std::vector<double> &c, std::vector<double> &u) {
+    const int n = static_cast<int>(face.free.size());
     std::vector<double> a(n), b(n, 1.0);
-    for (int i = 0; i < n; i++) a[i] = c[free[i]];
-    solve_factored(l, n, a);
-    solve_factored(l, n, b);
+    for (int i = 0; i < n; i++) a[i] = c[face.free[i]];
+    solve_factored(face.l, n, a);
+    solve_factored(face.l, n, b);
     double sa = 0.0, sb = 0.0;
     for (int i = 0; i < n; i++) {
         sa += a[i];
@@ -72,7 +129,6 @@
     const double mu = (1.0 - sa) / sb;
     u.resize(n);
     for (int i = 0; i < n; i++) u[i] = a[i] + mu * b[i];
-    return true;
 }
 
 }  // namespace
@@ -81,16 +137,24 @@
     const int m = static_cast<int>(v.size());
     std::vector<char> is_free(m);
     for (int i = 0; i < m; i++) is_free[i] = v[i] > 0.0;
-    std::vector<int> free;
+    Face face;
+    std::vector<int> &free = face.free;
     std::vector<double> u, r(m);
-    // Each iteration frees or bounds a coordinate; a face is met a few times
-    // at most.
+    bool current = false;  // the factor is that of the present face
+    bool updated = false;  // ... and was reached by row updates
+    // Each iteration frees or bounds a coordinate, or has the last face
+    // factored afresh; a face is met a few times at most.
     const int cap = active_set_changes_per_point * (m + 1);
     for (int iteration = 0; iteration < cap; iteration++) {
-        free.clear();
-        for (int i = 0; i < m; i++)
-            if (is_free[i]) free.push_back(i);
-        if (!solve_face(h, c, m, free, u)) return false;
+        if (!current) {
+            free.clear();
+            for (int i = 0; i < m; i++)
+                if (is_free[i]) free.push_back(i);
+            if (!factor_face(h, m, face)) return false;
+            current = true;
+            updated = false;
+        }
+        solve_face(face, c, u);
 
         const int n = static_cast<int>(free.size());
         bool feasible = true;
@@ -109,12 +173,15 @@
                     }
                 }
             }
-            for (int k = 0; k < n; k++) {
+            // Backwards: a removal shifts only the rows already visited.
+            for (int k = n - 1; k >= 0; k--) {
                 const int i = free[k];
                 v[i] = i == blocking ? 0.0 : v[i] + step * (u[k] - v[i]);
                 if (v[i] <= 0.0) {
                     v[i] = 0.0;
                     is_free[i] = 0;
+                    remove_row(k, face);
+                    updated = true;
                 }
             }
             continue;
@@ -138,8 +205,15 @@
                 most_negative = r[i] - rho;
                 entering = i;
             }
-        if (entering < 0) return true;
+        if (entering < 0) {
+            if (!updated) return true;
+            // Rounding gathers in an updated factor: confirm on a fresh one.
+            current = false;
+            continue;
+        }
         is_free[entering] = 1;
+        current = append_row(h, m, entering, face);
+        updated = true;
     }
     return false;
 }
